procstat prints one handle count per process, and a single count cannot show a leak. A script has to run the tool twice, match the pids itself and subtract. Let the tool take an optional second argument, a whole number of seconds from 1 to 86400. It should then count twice, that far apart, and list the processes running at the second count, each with its later count and its signed growth. Print a dash for the growth when no two valid counts exist for that pid. Mention the argument in the usage text. Output with only a program name must stay as it is.

The header says the tool exists so that a script can see whether a program still runs and whether it leaks handles. The first question is answered by the listing and the exit code. The second is not, because main walks one snapshot and prints a pid and the result of HandlesOf for each match. A number such as 135 means nothing by itself; a leak is growth over time. A script therefore has to keep the first output, wait, run the tool again and match the lines by pid.

The tool is the better place for that comparison, since it already has the pids and counts as numbers. I want an optional second argument holding the interval in seconds. Today any call with more than one argument fails the argc != 2 test and ends with the usage text and exit code 2, so no valid call changes its meaning. The usage text and the header comment both have to mention the new argument.

Two counts need the snapshot loop twice, and at present that loop lives in main and prints as it goes. I turn it into CountProcesses, which collects a pid and a handle count for each match into a vector. It keeps the same lstrcmpiA comparison and the order in which Process32Next delivers the entries. A vector suits this better than a map keyed by pid, because a map would sort the plain listing and so change its order. When the snapshot cannot be created, the function returns false and main returns 2, the same exit code as now.

I considered taking one process snapshot and calling HandlesOf again for the same pids after the wait. That is shorter, but it would still list a process that had exited in the meantime, and it would miss one that had just started. Walking the processes afresh makes the second count describe what runs at that moment. The exit code then keeps its meaning as well: 0 when the final listing has an entry, 1 when it is empty. If nothing runs at the first count, the tool still waits, because the program may start during the interval.

The growth is only meaningful when both counts are valid. The comment on HandlesOf says it gives -1 when the table can't be read, and subtracting with that value would produce a false figure. PrintGrowth therefore prints a dash if either count is negative, and also if the pid was absent from the first count. A valid difference is printed with an explicit sign, so an unchanged process shows +0, which a script can tell apart from the dash.

The interval needs strict parsing, because a typing mistake should not turn into a silent wait. I use strtol and require that it consumes the whole argument and that the value lies from 1 to kMaxSeconds, which is 86400. An empty argument or plain letters yield 0 and are refused, a negative number falls below 1, and an overflowing one is clamped far above the limit. One day also keeps the multiplication by 1000 for Sleep well inside a DWORD.

Take a program game.exe with pid 212 that holds 120 handles now and 135 ten seconds later. Called today with game.exe and 10, the tool prints the usage text and returns 2. Afterwards the same call waits ten seconds, prints "212 135 +15" and returns 0. Called with game.exe alone at that later moment, it prints "212 135" both before and after the change, because the growth column depends on the second argument being present.

One limit remains. Matching goes by pid, so if a process exits and a new one of the same program receives the same pid within the interval, the two are compared as if they were one. That is unlikely over the short intervals a leak check uses, and a script that matches pids between two runs has the same weakness. I accept it rather than open each process to read its creation time, which could fail for reasons unrelated to handles.

A test should pin down that the output for a single argument keeps its two columns, and that "0", "10x" and "86401" all give the usage text and exit code 2. With an interval, a process that opens a known number of handles between the counts should show at least that growth, and one started during the wait should show a dash. A program that exits during the wait should leave an empty listing and exit code 1.

@@ -1,7 +1,10 @@
 // Lists the running processes of one program as "<pid> <handle count>",
 // one line each, so that a script outside Wine can see whether a program
 // still runs and whether it leaks handles.
-//   usage: procstat <program.exe>
+//   usage: procstat <program.exe> [<seconds>]
+// With <seconds> (1 to 86400) it counts twice, that far apart, and lists the
+// processes running at the second count as "<pid> <handle count> <growth>".
+// The growth is signed, or "-" when there are no two valid counts to compare.
 // Exit code 0 when at least one process was listed, 1 when none runs,
 // 2 on a usage error.
 #include <windows.h>
@@ -9,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -31,6 +35,7 @@
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
+constexpr long kMaxSeconds = 86400;
 
 // Handles held by `pid`, or -1 when the table can't be read.
 long HandlesOf(DWORD pid) {
@@ -57,23 +62,55 @@
     return count;
 }
 
+struct ProcessCount {
+    DWORD pid;
+    long handles;
+};
+
+// Prints the handles `process` gained since `before`, or "-" when unknown.
+void PrintGrowth(const std::vector<ProcessCount>& before, const ProcessCount& process) {
+    for (const ProcessCount& earlier : before) {
+        if (earlier.pid != process.pid || earlier.handles < 0 || process.handles < 0) continue;
+        std::printf(" %+ld", process.handles - earlier.handles);
+        return;
+    }
+    std::printf(" -");
+}
+
+// Adds the running processes of `program` to `counts`; false when the
+// processes can't be read.
+bool CountProcesses(const char* program, std::vector<ProcessCount>& counts) {
+    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) return false;
+    PROCESSENTRY32 entry = {};
+    entry.dwSize = sizeof entry;
+    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
+        if (lstrcmpiA(entry.szExeFile, program) != 0) continue;
+        counts.push_back({entry.th32ProcessID, HandlesOf(entry.th32ProcessID)});
+    }
+    CloseHandle(snapshot);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: procstat <program.exe>\n", stderr);
+    char* end = nullptr;
+    const long seconds = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+    if (argc != 2 && (argc != 3 || *end != '\0' || seconds < 1 || seconds > kMaxSeconds)) {
+        std::fputs("usage: procstat <program.exe> [<seconds>]\n", stderr);
         return 2;
     }
-    HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-    if (snapshot == INVALID_HANDLE_VALUE) return 2;
-    int listed = 0;
-    PROCESSENTRY32 entry = {};
-    entry.dwSize = sizeof entry;
-    for (BOOL more = Process32First(snapshot, &entry); more; more = Process32Next(snapshot, &entry)) {
-        if (lstrcmpiA(entry.szExeFile, argv[1]) != 0) continue;
-        std::printf("%lu %ld\n", entry.th32ProcessID, HandlesOf(entry.th32ProcessID));
-        ++listed;
+    std::vector<ProcessCount> before, now;
+    if (argc == 3) {
+        if (!CountProcesses(argv[1], before)) return 2;
+        Sleep(static_cast<DWORD>(seconds) * 1000);
     }
-    CloseHandle(snapshot);
-    return listed ? 0 : 1;
+    if (!CountProcesses(argv[1], now)) return 2;
+    for (const ProcessCount& process : now) {
+        std::printf("%lu %ld", process.pid, process.handles);
+        if (argc == 3) PrintGrowth(before, process);
+        std::printf("\n");
+    }
+    return now.empty() ? 1 : 0;
 }
